The retrieval tests for outline fonts put just one point, (8, 1), through a glyph matrix other than the identity. Lines and curves are checked at their natural size alone, and no glyph coordinate there is negative. A line end or control point that skips the matrix, or a negative coordinate rounded the wrong way, would therefore go unnoticed. I want checks that moves, lines and curves all land correctly when a glyph is moved, halved, slanted or mirrored, that the corners of the coordinate grid decode, and that a matrix computed from the text controls really places a glyph. The existing checks must stay.

The sinks in this test turn each call into text such as "move 8,1", so a retrieval can be compared as a list of strings. DecodesPointsAndCommands uses two glyphs. 'A' is a single move to (8, 1), and 'B' is a box followed by a contour with a curve. 'B' is retrieved once, before the test body's first call to SetMatrix, so its lines and its curve are seen under the identity matrix alone. Every other matrix in that test is applied to 'A'.

This leaves a gap in what the test can detect. A curve has three points to transform, and a line has one. If the decoder transformed the move but passed a control point through as it stood, 'B' would still give the expected strings, because the identity matrix and a zero origin hide the mistake. 'A' would give the expected strings too, since it has neither a line nor a curve.

The second weakness is the sign of the coordinates. The comment in the test says that the fraction is dropped downward. The example behind it is 2 * 8 + 1 / 2 = 16.5, which becomes 16 and then 116 after the truncated origin 100 is added. For a positive value, rounding down and truncating toward zero give the same result, so the check cannot tell the two apart. They differ only below zero, and neither glyph has a point there.

A halved glyph shows the difference. Take a contour that starts at (-3, 5) and use half of the fixed-point one on both axes. The products are -1.5 and 2.5. Dropping the fraction downward gives "move -2,2", while truncation toward zero would give "move -1,2". The present lines never produce such a value, so both kinds of arithmetic pass today. With the new case only the first one passes.

I therefore want one small shape with a line and a curve whose points lie on both sides of each axis, retrieved under several matrices. The shape starts at (-3, 5), has a line to (7, -9) and a curve through (-5, -7) and (11, 3) back to the start. Because the curve ends where the contour starts, the font writer adds no closing line, and the expected log is exactly one move, one draw and one curve.

The cases are the shape as drawn, moved by a whole origin, halved, halved about the origin (-10.5, 20.9), slanted, and mirrored upside down. The fourth case combines the two rounding rules. The origin is truncated toward zero to (-10, 20), while the point is rounded down to (-2, 2), so the move lands on (-12, 22). Had the origin been rounded down as well, x would be -13. The present test has a negative origin of -20.2 in y, but not in x.

The slanted case uses a second matrix entry of one half, so x becomes X + Y / 2. The start gives -3 + 2.5 = -0.5, which drops to -1, and the line end gives 7 - 4.5 = 2.5, which drops to 2. One case thus covers a sum below zero and a sum above it, with terms of opposite sign in both. Mirroring negates y alone, so the line end (7, -9) becomes (7, 9).

I leave out a quarter turn. That case needs a non-zero third entry, and the matrices that these tests set by hand all have zero there. Its meaning is probably the obvious one, but a test should expect only what the existing checks and comments already establish. Each case that I do add follows from the formula in the comment, x = 2X + Y / 2 and y = Y, and from the two rounding rules beside it.

The grid itself also deserves a check at its ends. The font writer accepts coordinates from -1023 to 1024 on either axis, and the comment on 'A' shows that a stored 1031 stands for 8, so the offset is 1023. A rectangle between those two extremes therefore stores 0 and 2047, the smallest and largest 11-bit values. Under the identity matrix its five calls must give the same corners back, which pins down that no bit of either coordinate is lost in the packed bytes.

The third part concerns FixedPointMatrix. It calls eevg_SetFtoI and compares the stored integers, but it never retrieves a glyph through them, so the two halves are tested apart. I want one glyph to go through both. Its Retrieval currently holds no glyph of its own, so I give it 'A' as a rectangle from (0, 0) to (10, 20).

The values for that step are worth working through. Entries of 2000 and -1000 follow the formula in the comment, int(entry * 65536 / 1000 + 0.5). The first gives 131072, exactly two. The second gives int(-65535.5), which is -65535, one unit short of minus one. A corner at y = 20 is then -19.9997, which drops downward to -20, and with an origin of (100, 50) it lands on y = 30. Truncation toward zero would give 31, so this check depends on the same rounding rule and shows why the rule matters for an axis that points down.

Giving that font an 'A' does not disturb the end of the test. There the drawing's font pointer is set to null before 'A' is retrieved, and the expected report is number 8, for text without a loaded font. With a null pointer no glyph can be found in any font, so that check still tests what it did, and it no longer relies on a code that has no outline anyway.

Writing these cases in the present style would repeat the same steps each time: clear the log, run, expect 0 and compare. I add a Trace helper to Retrieval that does the first three and returns the calls. It keeps the expectation of 0 and prints the report chain on failure, so the older checks that move onto it lose nothing. The tests of failing retrievals keep calling Run, because they need the result and the report themselves.

I also name the fixed-point one, kFixedOne, since entries such as 65536 / 2 are hard to read in a table of matrices. It is an int64_t, so products with it are computed in 64 bits. The large-text case becomes 4000 * 65536 * kFixedOne, where the first product is 262144000 and still fits an int, and the rest is 64-bit, so the matrix value is the same as today. The literal 65536 stays where FixedPointMatrix checks the raw result, because there the number itself is the point.

@@ -249,6 +249,9 @@
   return sink.Next(err) ? 0 : -1;
 }
 
+// The number 1 as an entry of the fixed-point glyph matrix.
+constexpr int64_t kFixedOne = 65536;
+
 // A drawing whose text controls hold a font of glyphs given as outline code, and its
 // fixed-point glyph matrix.
 class Retrieval {
@@ -265,7 +268,7 @@
     const int32_t index = table_.Load(WriteFont("spare3.otl", spec), &err);
     EXPECT_EQ(index, 0) << Chain(err.get());
     drawing_->text.font = &table_.slots[0];
-    SetMatrix(65536, 0, 0, 65536);
+    SetMatrix(kFixedOne, 0, 0, kFixedOne);
     sink = Sink{};
   }
   ~Retrieval() {
@@ -281,6 +284,13 @@
   int32_t Run(int32_t code, double x, double y, Eerr_ErrorReport **err) {
     return eevg_FFRetrieve(drawing_.get(), code, x, y, Move, Draw, Curve, err);
   }
+  // The sink's calls for one glyph, whose retrieval must succeed.
+  Strings Trace(int32_t code, double x = 0, double y = 0) {
+    ErrorSlot err;
+    sink.log.clear();
+    EXPECT_EQ(Run(code, x, y, &err), 0) << Chain(err.get());
+    return sink.log;
+  }
   Eevg_Drawing *get() { return drawing_.get(); }
 
  private:
@@ -293,34 +303,55 @@
   OutlineContour box = Rectangle(0, 0, 10, 20);
   OutlineContour bump{{30, 0}, {{true, {30, 10}, {40, 10}, {40, 0}}}};
   Retrieval r({{'A', {0x38, 0x80, 0x80, 0x43}}, {'B', taviron::tools::EncodeOutline({box, bump})}});
-  ErrorSlot err;
   // The point bytes 0x38, 0x80, 0x80 hold x 1031 and y 1024: the coordinates (8, 1). With the end
   // command after them the outline is one move.
-  EXPECT_EQ(r.Run('A', 0, 0, &err), 0) << Chain(err.get());
-  EXPECT_EQ(sink.log, Strings{"move 8,1"});
-
-  sink.log.clear();
-  EXPECT_EQ(r.Run('B', 0, 0, &err), 0) << Chain(err.get());
-  EXPECT_EQ(sink.log, (Strings{"move 0,0", "draw 0,20", "draw 10,20", "draw 10,0", "draw 0,0", "move 30,0",
-                               "curve 30,10 40,10 40,0", "draw 30,0"}));
+  EXPECT_EQ(r.Trace('A'), Strings{"move 8,1"});
+  EXPECT_EQ(r.Trace('B'), (Strings{"move 0,0", "draw 0,20", "draw 10,20", "draw 10,0", "draw 0,0", "move 30,0",
+                                   "curve 30,10 40,10 40,0", "draw 30,0"}));
 
   // Points go through the fixed-point matrix about the origin truncated: x = 2X + Y / 2, y = Y,
   // the fraction dropped downward.
-  sink.log.clear();
-  r.SetMatrix(2 * 65536, 65536 / 2, 0, 65536);
-  EXPECT_EQ(r.Run('A', 100.9, -20.2, &err), 0) << Chain(err.get());
-  EXPECT_EQ(sink.log, Strings{"move 116,-19"});
+  r.SetMatrix(2 * kFixedOne, kFixedOne / 2, 0, kFixedOne);
+  EXPECT_EQ(r.Trace('A', 100.9, -20.2), Strings{"move 116,-19"});
   EXPECT_DOUBLE_EQ(r.get()->text.glyphOriginX, 100.9);
 
   // Large text: a grid coordinate times the matrix runs past 32 bits and is computed in 64.
-  sink.log.clear();
-  r.SetMatrix(1000 * 65536, 0, 0, 1000 * 65536);
-  EXPECT_EQ(r.Run('A', 0, 0, &err), 0) << Chain(err.get());
-  EXPECT_EQ(sink.log, Strings{"move 8000,1000"});
-  r.SetMatrix(int64_t{4000} * 65536 * 65536, 0, 0, 65536);
-  sink.log.clear();
-  EXPECT_EQ(r.Run('A', 0, 0, &err), 0) << Chain(err.get());
-  EXPECT_EQ(sink.log, Strings{"move " + std::to_string(taviron::graphics::kShapeSafeLimit) + ",1"});
+  r.SetMatrix(1000 * kFixedOne, 0, 0, 1000 * kFixedOne);
+  EXPECT_EQ(r.Trace('A'), Strings{"move 8000,1000"});
+  r.SetMatrix(4000 * 65536 * kFixedOne, 0, 0, kFixedOne);
+  EXPECT_EQ(r.Trace('A'), Strings{"move " + std::to_string(taviron::graphics::kShapeSafeLimit) + ",1"});
+}
+
+TEST(OutlineFontRetrieval, PlacesMovesLinesAndCurves) {
+  // A line and a curve with points on both sides of either axis; the curve ends at the start, so
+  // no closing line follows it.
+  const OutlineContour shape{{-3, 5}, {{false, {}, {}, {7, -9}}, {true, {-5, -7}, {11, 3}, {-3, 5}}}};
+  const OutlineContour grid = Rectangle(-1023, -1023, 1024, 1024);
+  Retrieval r({{'C', taviron::tools::EncodeOutline({shape})}, {'D', taviron::tools::EncodeOutline({grid})}});
+  // The corners of the grid: the smallest and the largest 11-bit values.
+  EXPECT_EQ(r.Trace('D'), (Strings{"move -1023,-1023", "draw -1023,1024", "draw 1024,1024", "draw 1024,-1023",
+                                   "draw -1023,-1023"}));
+
+  constexpr int64_t kHalf = kFixedOne / 2;
+  struct Case {
+    const char *what;
+    int64_t matrix[4];
+    double x, y;
+    Strings log;
+  } cases[] = {
+      {"as drawn", {kFixedOne, 0, 0, kFixedOne}, 0, 0, {"move -3,5", "draw 7,-9", "curve -5,-7 11,3 -3,5"}},
+      {"moved", {kFixedOne, 0, 0, kFixedOne}, 100, 200, {"move 97,205", "draw 107,191", "curve 95,193 111,203 97,205"}},
+      // -1.5 becomes -2: downward, not toward zero.
+      {"halved", {kHalf, 0, 0, kHalf}, 0, 0, {"move -2,2", "draw 3,-5", "curve -3,-4 5,1 -2,2"}},
+      // The origin is truncated toward zero, to (-10, 20), the points still drop downward.
+      {"halved and moved", {kHalf, 0, 0, kHalf}, -10.5, 20.9, {"move -12,22", "draw -7,15", "curve -13,16 -5,21 -12,22"}},
+      {"slanted", {kFixedOne, kHalf, 0, kFixedOne}, 0, 0, {"move -1,5", "draw 2,-9", "curve -9,-7 12,3 -1,5"}},
+      {"upside down", {kFixedOne, 0, 0, -kFixedOne}, 0, 0, {"move -3,-5", "draw 7,9", "curve -5,7 11,-3 -3,-5"}},
+  };
+  for (const Case &c : cases) {
+    r.SetMatrix(c.matrix[0], c.matrix[1], c.matrix[2], c.matrix[3]);
+    EXPECT_EQ(r.Trace('C', c.x, c.y), c.log) << c.what;
+  }
 }
 
 TEST(OutlineFontRetrieval, FaultyCodeStopsAtItsLength) {
@@ -382,7 +413,7 @@
 }
 
 TEST(OutlineFontRetrieval, FixedPointMatrix) {
-  Retrieval r({});
+  Retrieval r({{'A', taviron::tools::EncodeOutline({Rectangle(0, 0, 10, 20)})}});
   Eevg_TextControls &t = r.get()->text;
   const double entries[4] = {1000, -500, 0, 1e30};
   std::copy(entries, entries + 4, t.outlineMatrix);
@@ -392,6 +423,15 @@
   EXPECT_EQ(t.outlineFixed[1], -32767);
   EXPECT_EQ(t.outlineFixed[2], 0);
   EXPECT_EQ(t.outlineFixed[3], int64_t{1} << 47);
+  // A glyph is retrieved through the matrix so set. The entry of -1 is held one unit short of it,
+  // and the fraction dropped downward still puts the far corners 20 below the origin.
+  const double mirrored[4] = {2000, 0, 0, -1000};
+  std::copy(mirrored, mirrored + 4, t.outlineMatrix);
+  eevg_SetFtoI(r.get());
+  EXPECT_EQ(t.outlineFixed[0], 2 * kFixedOne);
+  EXPECT_EQ(t.outlineFixed[3], 1 - kFixedOne);
+  EXPECT_EQ(r.Trace('A', 100, 50),
+            (Strings{"move 100,50", "draw 100,30", "draw 120,30", "draw 120,50", "draw 100,50"}));
   // Without an outline font the matrix is zero.
   t.font = nullptr;
   eevg_SetFtoI(r.get());
